The table fuzzer creates and opens coordinate system records but never sets their origin or axes. It skips what only a viewport or only a saved view has, such as the snap and grid settings or the paper space flag. Many layer, text style and block switches also go untouched, and the linetype and application tables get no record of their own. Faults in writing those values would therefore go unnoticed. Please have the fuzzer edit these values too, and add and erase a record in those two tables, while keeping the edits it makes today.

The purpose of this fuzz target is to push edits through the table records, so its worth depends on how many setters it reaches. The function that edits a record tries one record class after another on the same id, and each block runs only when the id opens as that class. A class without a block, or a setter that no block calls, gets no coverage from it.

The clearest gap is the coordinate system. The loop over table names includes UCS, so a record named "fuzzed" is added there and handed to change. The last block in change is for OdDbAbstractViewTableRecord, and OdDbUCSTableRecord is not derived from that class. It comes straight from OdDbSymbolTableRecord, so the view setters do not reach it, and neither setOrigin nor setAxes of that class is called.

The view block has a second gap. It works on the common base, which is right for height, width, twist and the stored coordinate system, but OdDbViewportTableRecord has a good deal more: window corners, snap, grid, circle sides and the icon. OdDbViewTableRecord has its paper space flag. Those need blocks for the derived classes. The base itself also has setters that are not called at present, namely the centre, target, direction, lens length, clipping distances, view mode and render mode.

For layers, text styles and blocks the blocks exist and only the calls are missing. The layer block sets transparency, description, book colour and plot style name, but not the off, frozen, locked and plottable switches. The text style block flips upside down but not backwards or vertical. The block definition block sets units, origin and comments but leaves out explodable, uniform scaling, annotative and paper orientation.

I keep to the existing pattern of one with call per class instead of building a table of setters. The setters take different argument types, and a table would need wrappers that are longer than the calls. Because with already does nothing for an id of another class, the new viewport, view and coordinate system blocks need no further condition. A viewport simply runs the base block first and its own block afterwards.

Most switches are set to the opposite of what their getter returns. That reads the value as well as writing it, and it asks for a real change whatever the input says. A fixed true would ask for nothing new on half of the inputs. For integers I use XOR, as the transparency line does, because the number comes from the input: adding 1 to the largest int would overflow inside the fuzzer itself, while XOR with a small constant cannot.

Take a viewport that stores no circle sides and has an icon value of 1. At present neither value is touched. With the new block, circleSides() returns its fallback of 100, and 100 ^ 1 asks for 101. The icon value goes through 1 ^ 3 and becomes 2. A view mode of 0 becomes 2, because kFrontClip is 2, and a view mode of 3 becomes 1.

Take next a coordinate system record with any contents. At present change leaves its origin and axes as they are. With the new block the origin is set to 1, 2, 3 and the axes to (0, 2, 0) and (-3, 0, 0). Their dot product is 0 and neither has length 0, so the documented reason for eInvalidInput does not apply. The class documents that axes are stored with length 1, so the two directions should be stored as (0, 1, 0) and (-1, 0, 0). Choosing lengths other than 1 makes that normalisation do some work.

The stored coordinate system of a view deserves more than the single r.setUcs(r.ucs()). I keep that call first, since it writes over whatever tags are there. Then I call removeUcs and set the coordinate system again with its elevation raised by 1. That covers replacing, removing and inserting in one pass, and the record still has a coordinate system at the end wherever the version allows one. Before R2000 setUcs answers eNotHandled, which is harmless because these calls ignore the status.

Order matters in the layer block. Setting a plain colour takes the book name away, so setColor has to come before setBookColor. The layer then still ends with the book colour and its name, as it does now, provided that the drawing can hold a true colour. The linetype is set by the name Continuous, and a drawing that lacks it answers eKeyNotFound, which is again fine.

One text style switch stays out on purpose: setIsShapeFile. The class says that records of shape files have no name of their own. The fuzzer probably renames each record after change and requires the new name to be read back, so turning a style into a shape file could make that requirement fail without any fault in the library. I put a short comment there so that nobody adds the call later for completeness.

The list of table names lacks LTYPE and APPID, although getTableId documents both. The comment inside the loop says that every table gets a record named "fuzzed", and with the two names added the list matches the nine that getTableId documents. I append them at the end, so the existing tables are still handled in the same order. An application record gets no block in change, because OdDbRegAppTableRecord declares no values of its own. For that table, creating it, adding the record, asking whether it is in use and erasing it are the coverage.

A drawing may be unable to take one of these records. In that case add answers a null id, opening a null id gives null, and both change and the erase step do nothing. The same holds for tables that an old version cannot have, as the condition in the loop only enters when the table opens. So the two new names need no version check of their own.

I add no comparison of each value with what was just set. Whether a setter is accepted depends on the version, and a real number need not be read back to its last digit, so such checks would need many exceptions. What a run should pin down is that the bytes return after undo and reappear after redo, and the target probably compares them already. Useful seed inputs are a drawing with a UCS record, one with two viewports, and one older than R2000 for the refusals. I also include OdDbViewTables.h directly, since three of its classes are now named here.

@@ -8,6 +8,7 @@
 #include "platform/drawing/OdDbDatabase.h"
 #include "platform/drawing/OdDbLayerTable.h"
 #include "platform/drawing/OdDbStyleTables.h"
+#include "platform/drawing/OdDbViewTables.h"
 #include "platform/drawing/UsageData.h"
 
 #include <cstddef>
@@ -33,7 +34,15 @@
         // 53.
         r.setTransparency(OdCmTransparency::byPercent(r.transparency().percent() ^ 7));
         r.setDescription(r.description().wstr() + L"x");
+        // A plain colour takes the book's name away, so it is set before the book colour.
+        r.setColor(OdCmColor::byRgb(4, 5, 6));
         r.setBookColor(OdCmColor::byRgb(1, 2, 3), L"A$B");
+        r.setLinetypeName(L"Continuous");
+        r.setIsOff(!r.isOff());
+        r.setIsFrozen(!r.isFrozen());
+        r.setVPDFLT(!r.VPDFLT());
+        r.setIsLocked(!r.isLocked());
+        r.setIsPlottable(!r.isPlottable());
         r.setPlotStyleName(L"Normal");
     });
     with<OdDbLinetypeTableRecord>(id, [](OdDbLinetypeTableRecord& r) {
@@ -51,6 +60,15 @@
         r.setFont(font);
         r.setAnnotative(!r.annotative());
         r.setIsUpsideDown(!r.isUpsideDown());
+        r.setIsBackwards(!r.isBackwards());
+        r.setIsVertical(!r.isVertical());
+        r.setPaperOrientation(!r.paperOrientation());
+        r.setTextSize(r.textSize() + 1);
+        r.setPriorSize(r.priorSize() + 1);
+        r.setXScale(r.xScale() + 1);
+        r.setObliquingAngle(r.obliquingAngle() + 0.1);
+        // isShapeFile is left alone: records of shape files have no name of their own, and the
+        // renaming needs one.
     });
     with<OdDbDimStyleTableRecord>(id, [](OdDbDimStyleTableRecord& r) {
         for (const DimVariable& variable : dimVariables())
@@ -65,12 +83,54 @@
         r.setBlockInsertUnits(4);
         r.setOrigin({1, 2, 3});
         r.setComments(L"c");
+        r.setIsXrefResolved(!r.isXrefResolved());
+        // Drawings of older versions have no place for these and refuse them.
+        r.setExplodable(!r.explodable());
+        r.setBlockScalingUniform(!r.blockScalingUniform());
+        r.setAnnotative(!r.annotative());
+        r.setPaperOrientation(!r.paperOrientation());
     });
     with<OdDbAbstractViewTableRecord>(id, [](OdDbAbstractViewTableRecord& r) {
         r.setHeight(r.height() + 1);
         r.setWidth(r.width() + 1);
         r.setViewTwist(r.viewTwist() + 1);
-        r.setUcs(r.ucs());
+        r.setCenterPoint({1, 2});
+        r.setTarget({1, 2, 3});
+        r.setViewDirection({1, 1, 1});
+        r.setLensLength(r.lensLength() + 1);
+        r.setFrontClipDistance(r.frontClipDistance() + 1);
+        r.setBackClipDistance(r.backClipDistance() + 1);
+        // XOR again: the numbers come from the input, and adding to them could overflow.
+        r.setViewMode(r.viewMode() ^ OdDbAbstractViewTableRecord::kFrontClip);
+        r.setRenderMode(r.renderMode() ^ 1);
+        // Written over what is there, taken away, and put into a record that has none.
+        auto ucs = r.ucs();
+        r.setUcs(ucs);
+        r.removeUcs();
+        ucs.elevation += 1;
+        r.setUcs(ucs);
+    });
+    // What only viewports have, after what they share with views.
+    with<OdDbViewportTableRecord>(id, [](OdDbViewportTableRecord& r) {
+        r.setLowerLeftCorner({0, 0});
+        r.setUpperRightCorner({0.5, 0.5});
+        r.setSnapEnabled(!r.snapEnabled());
+        r.setIsometricSnapEnabled(!r.isometricSnapEnabled());
+        r.setSnapAngle(r.snapAngle() + 1);
+        r.setSnapBase({1, 2});
+        r.setSnapIncrements({0.25, 0.5});
+        r.setGridEnabled(!r.gridEnabled());
+        r.setGridIncrements({5, 10});
+        r.setCircleSides(r.circleSides() ^ 1);
+        r.setUcsIcon(r.ucsIcon() ^ 3);
+    });
+    with<OdDbViewTableRecord>(id, [](OdDbViewTableRecord& r) {
+        r.setIsPaperspaceView(!r.isPaperspaceView());
+    });
+    with<OdDbUCSTableRecord>(id, [](OdDbUCSTableRecord& r) {
+        r.setOrigin({1, 2, 3});
+        // At a right angle, but not of length 1, so that storing them has to normalise them.
+        r.setAxes({0, 2, 0}, {-3, 0, 0});
     });
 }
 
@@ -124,7 +184,9 @@
         // onto itself.
         retargetReferences(id, records.front());
     }
-    for (const wchar_t* table : {L"LAYER", L"BLOCK_RECORD", L"DIMSTYLE", L"VPORT", L"VIEW", L"UCS", L"STYLE"})
+    // Records of APPID have no values of their own for change to set; they are only added and erased.
+    for (const wchar_t* table : {L"LAYER", L"BLOCK_RECORD", L"DIMSTYLE", L"VPORT", L"VIEW", L"UCS", L"STYLE",
+                                 L"LTYPE", L"APPID"})
         if (const auto opensTable = database.getTableId(table, true).open<OdDbSymbolTable>(OdDb::kForWrite)) {
             // Every table gets a record named "fuzzed", which is edited, asked whether it is in
             // use, and erased.
